When the UI pass test or the sprite lookup table test fails, the output is mostly bare numbers. A wrong warning count does not say what was logged, a wrong run does not show the other runs, and a wrong picture corner does not say which vertex it was. Failures of these checks should carry that information, so that they can be understood without a debugger. The checks themselves stay as strict as they are.

The checks compare the right things, but several of them reduce what they saw to one number before comparing it. `Warnings(*capture)` counts the warning lines, so a mismatch prints two integers and drops the texts, although the capture still holds them. `ASSERT_EQ(runs.size(), 3u)` is the worst case: it ends the test at once, so none of the later checks on `first`, `count` and `picture` get a chance to show how the vertices were split. In the corner loop, a failed comparison prints `p.u` or `p.v` and the expected value, but neither the index `i` nor the position that decided which value was expected.

Suppose the missing picture and the knob ended up in separate runs. Under the present lines the failure says that `runs.size()` is 4 and not 3, and the test stops. With the runs written into the message, the same failure also lists a run at first 0 with count 6, one at 6 with count 12, one at 18 with count 6 and one at 24 with count 144. The last two would both have picture -1, which points straight at runs that should have been joined. Likewise, if a second warning appeared, the output today is 2 against 1, whereas the new message adds each captured line, so it is clear whether one picture was warned about twice or something unrelated complained.

I add two small helpers that turn the log and the runs into text, and stream the result into the existing checks. `FormatLogLine` already writes a line with its level, so I use it instead of inventing a second format. I include every level, not just warnings, because a line logged with the wrong level is one way for the count to be off. In the table loop `capture->Clear()` runs at the start of each case, so the message there holds only that case's lines.

For the runs I considered a `SCOPED_TRACE` placed before the size check. It would stay active until the end of the test, and a later check on a changed scene would then carry a list of runs from before that change. Streaming a string taken right before the run checks ties the text to exactly those checks. Inside the corner loop a trace is the better fit, because it lives for one iteration and covers all three comparisons of that vertex with its index and position.

No expected value, bound or loop range changes, so the tests pass and fail in the same situations as now. The helpers only read the capture and the vector, and both give just their heading when there is nothing to list, which is itself useful when a warning was expected and the log is empty. I see no need for a test of the helpers, since they affect only the text of a failure. `std::to_string` is enough for the run fields, so no new include is needed.

@@ -29,6 +29,23 @@
     for (const LogLine& l : capture.Lines())
         if (l.level == LogLevel::Warning) last = l.text;
     return last;
+}
+
+// Every captured line with its level, for the message of a failed check.
+std::string LogText(const CaptureSink& capture) {
+    std::string text = "log:";
+    for (const LogLine& l : capture.Lines())
+        text += "\n  " + FormatLogLine(l);
+    return text;
+}
+
+// The runs, one a line, for the message of a failed check.
+std::string RunsText(const std::vector<UiRun>& runs) {
+    std::string text = "runs:";
+    for (const UiRun& r : runs)
+        text += "\n  first " + std::to_string(r.first) + ", count " + std::to_string(r.count) +
+                ", picture " + std::to_string(r.picture);
+    return text;
 }
 
 // A picture folder with a good picture (2 x 1: red, blue), and files that must not be drawn.
@@ -82,7 +99,7 @@
         capture->Clear();
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(pictures->Find(c.sprite) != nullptr, c.found);
-        EXPECT_EQ(Warnings(*capture), c.warning ? 1 : 0);
+        EXPECT_EQ(Warnings(*capture), c.warning ? 1 : 0) << LogText(*capture);
         if (c.warning) {
             const std::string w = LastWarning(*capture);
             EXPECT_NE(w.find(std::string("'") + c.sprite + "'"), std::string::npos) << w;
@@ -139,22 +156,24 @@
         EXPECT_EQ(pass.Build({1280, 720}, v, &runs), 5);
     }
     EXPECT_EQ(pictures->fileReads(), 2);
-    EXPECT_EQ(Warnings(*capture), 1);
+    EXPECT_EQ(Warnings(*capture), 1) << LogText(*capture);
     // Back (atlas), the two pictures (one run), then the missing one and the knob (atlas).
     const int good = pictures->Find("pictures/Good")->id;
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0].picture, -1);
-    EXPECT_EQ(runs[0].count, 6u);
-    EXPECT_EQ(runs[1].picture, good);
-    EXPECT_EQ(runs[1].count, 12u);
-    EXPECT_EQ(runs[2].picture, -1);
-    EXPECT_EQ(runs[2].first, 18u);
-    EXPECT_EQ(runs[2].count, v.size() - 18);
+    const std::string got = RunsText(runs);
+    ASSERT_EQ(runs.size(), 3u) << got;
+    EXPECT_EQ(runs[0].picture, -1) << got;
+    EXPECT_EQ(runs[0].count, 6u) << got;
+    EXPECT_EQ(runs[1].picture, good) << got;
+    EXPECT_EQ(runs[1].count, 12u) << got;
+    EXPECT_EQ(runs[2].picture, -1) << got;
+    EXPECT_EQ(runs[2].first, 18u) << got;
+    EXPECT_EQ(runs[2].count, v.size() - 18) << got;
     // The missing picture is a plain rectangle (its name notwithstanding), the knob still an ellipse.
-    EXPECT_EQ(runs[2].count, 6u + 48 * 3);
+    EXPECT_EQ(runs[2].count, 6u + 48 * 3) << got;
     // The picture's corners: its top row at the top of the rectangle, tinted by the image's colour.
     for (std::size_t i = 6; i < 12; ++i) {
         const SpriteVertex& p = v[i];
+        SCOPED_TRACE(::testing::Message() << "vertex " << i << " at " << p.x << ", " << p.y);
         EXPECT_FLOAT_EQ(p.u, p.x < 440 ? 0.0f : 1.0f);
         EXPECT_FLOAT_EQ(p.v, p.y < 360 ? 1.0f : 0.0f);
         EXPECT_FLOAT_EQ(p.g, 0.5f);
